The tests in test_badinput.cpp promise that bad input never changes an object. For refused class templates, bad object handles and repeated root item definitions, though, they look mostly at return values and barely at the objects the bad call could have hit. A host that refuses correctly but damages the registered class, drops a child from its queue or gives a root item a second ID could pass. Those three tests should confirm that the objects involved keep their identity, place and instance count, so such side effects fail clearly.

The promise of these tests has two halves: a bad call is answered with a failure value, and no object changes. The first half is well covered. The second is covered thinly, and the gap matters because a half-done refusal is a likely kind of bug: the host starts on the work, notices the problem, returns the right failure value and does not undo everything.

The template test shows it well. It registers Good so that the table can collide with its ID, its name and its attribute A, but the class object returned by defineClass is only compared with null and then discarded. After each refusal the loop looks at LiveObjects and the exception text, and after the loop the checks concern kOtherID and the name Bad. In these lines nothing asks whether Good itself survived the attempts aimed at it.

The handle test has a similar hole. Each pass ends with FreeObject on a bad handle, and after the loop the stack array is checked for writes. None of the objects made just before the loop is placed in a queue there, so a refused move has no former place that it could lose. A host that detaches the child first and then returns FALSE for the unknown parent leaves nothing behind that these lines would notice.

For root items, the second CreateSysRootItem passes null for both the description and the ID. That proves the name still leads to the first item, but it gives the host no competing ID to register by mistake. The sharper input is an existing name together with a different, valid ID.

The need is the same in all three places: sample an object before the bad calls, then compare afterwards. I put this into a small ObjectState record with stateOf and expectState in the anonymous namespace. It holds ID, name, class, parent, queue index and the number of instances. The alternative is to repeat six comparisons in each test, which makes it easy to forget one of them. The helpers stay in this file because the need comes from its own subject, and the shared fixture does not have to grow for it.

I leave the reference count out of ObjectState. What GetRefEx reports for an object held by a queue would still have to be checked, and the comparison does not need it. The instance count is more useful: freeing an already freed handle a second time must not take one more instance off the class, and InstNumber would show that directly.

In the template test I keep the class pointer in good and sample its state along with the attribute information for A. After each case I compare both, and I also ask GetObject for the class ID. That last check is separate because the state is read through the handle, whereas the duplicate-ID case threatens the lookup by ID. If a refused class briefly takes over the entry for kGoodID and removes it during cleanup, the handle still looks healthy while GetObject returns null.

The attribute comparison answers the derived template that declares A as VS_BOOL. Good declares it as VS_INT32. Suppose the host writes the new type into the parent's layout before it refuses: the present lines still see null, one text and an unchanged object count, so the case passes. With the sampled information, Size or Offset differs from the earlier value and the case fails under its own label. I compare against the sample rather than fixed numbers, so the test does not dictate a layout.

In the handle test I add a holder and a child called held, which I name and move into the holder's queue Q. I take the queue index from GetAttributeInfoEx, because its offset is needed for QueryFirst as well. Inside the loop, a non-null bad handle is offered as the new parent for held. Take stackJunk as the example: today that handle meets no queued child here, so a premature detach goes unseen. With the child in place, ChangeParent must return FALSE, GetParent must still give holder, and QueryFirst on the field must still give held.

Null needs different treatment, because the interface defines a null parent as a request to detach. For that handle the move is legitimate and must not be expected to fail, so the ChangeParent call runs only when h is not null. The state comparisons still run on the null pass. They come after FreeObject, so they cover everything done with the handle in that pass, including the second free. LiveObjects is sampled once the new objects exist and must not move either.

For the root item I sample r before the second definition and then add a third one with its own description and the ID ending in 2. The call reports success like the second, since an existing name is kept. GetObject for the ID ending in 1 already gives r; for the ID ending in 2 it must give null, and r must still carry the ID it started with. Today the ID ending in 2 is never offered, so a host that registers it as an alias for r passes unnoticed.

All of this rests on the documented rules that bad pointers cause nothing to happen and that an existing root item name is kept, so I expect a correct host to pass without any change. No present check is relaxed or removed. Failures need to say which input caused them, so the template loop gets a SCOPED_TRACE with the case label, and the handle loop already has one. Because expectState only uses EXPECT macros, a single damaged object reports every field that differs instead of stopping at the first.

@@ -9,6 +9,32 @@
 // kOtherID, so after the table the test can check that nothing ended up under that ID.
 const char *kGoodID = "F0000000-0000-4000-8000-000000000001";
 const char *kOtherID = "F0000000-0000-4000-8000-000000000002";
+
+// What a refused call must leave alone in the objects around it.
+struct ObjectState {
+    VS_UUID id;
+    std::string name;
+    void *cls;
+    void *parent;
+    OBJECTATTRIBUTEINDEX index;
+    VS_INT32 instances;
+};
+
+ObjectState stateOf(ClassOfXRQInterface *s, void *o) {
+    VS_UUID id = s->GetID(o);
+    return {id, s->GetName(o), s->GetClass(o), s->GetParent(o), s->GetIndex(o), s->InstNumber(&id)};
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectState(ClassOfXRQInterface *s, void *o, const ObjectState &was) {
+    ObjectState now = stateOf(s, o);
+    EXPECT_EQ(std::memcmp(&now.id, &was.id, sizeof now.id), 0) << "ID changed";
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.cls, was.cls);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.index, was.index);
+    EXPECT_EQ(now.instances, was.instances);
+}
 } // namespace
 
 class BadInputTest : public HostTest {};
@@ -16,7 +42,13 @@
 // "Good" is registered first, so the table can collide with its ID and name and try to shadow its
 // attribute A through a derived class.
 TEST_F(BadInputTest, TemplatesThatCannotBecomeClasses) {
-    ASSERT_NE(defineClass(classXml("Good", kGoodID, "<A Type=\"VS_INT32\"/>\n"), kGoodID), nullptr);
+    void *good = defineClass(classXml("Good", kGoodID, "<A Type=\"VS_INT32\"/>\n"), kGoodID);
+    ASSERT_NE(good, nullptr);
+    // Good as it is before the table; every refusal must leave it so.
+    VS_UUID goodID = uuid(kGoodID);
+    ObjectState goodWas = stateOf(s, good);
+    VS_ATTRIBUTEINFO attrWas{};
+    ASSERT_TRUE(s->GetAttributeInfoEx(good, "A", &attrWas));
     // Each case has a label for failure messages, the template, and the ID handed to defineClass
     // (nullptr leaves only the template's own ID). It also has a fragment that the one exception
     // text must contain.
@@ -53,6 +85,17 @@
         // ASSERT rather than EXPECT because the next line reads element 0.
         ASSERT_EQ(exceptTexts().size(), 1u) << c.what;
         EXPECT_NE(exceptTexts()[0].find(c.expectInText), std::string::npos) << c.what << ": " << exceptTexts()[0];
+        // The class the template collided with or derived from is still the one registered first,
+        // with its own attribute A.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s->GetObject(&goodID), good);
+        expectState(s, good, goodWas);
+        VS_ATTRIBUTEINFO attr{};
+        EXPECT_TRUE(s->GetAttributeInfoEx(good, "A", &attr));
+        EXPECT_EQ(attr.AttributeIndex, attrWas.AttributeIndex);
+        EXPECT_EQ(attr.IsQueue, attrWas.IsQueue);
+        EXPECT_EQ(attr.Offset, attrWas.Offset);
+        EXPECT_EQ(attr.Size, attrWas.Size);
     }
     // No refused case left an object under kOtherID or named "Bad"; a null parent makes
     // GetObjectEx search everywhere.
@@ -81,6 +124,17 @@
     void *live = newObject(cls);
     void *freed = newObject(cls);
     s->FreeObject(freed);
+    // held sits in holder's queue, so a refused move has a former place to keep.
+    VS_ATTRIBUTEINFO queue{};
+    ASSERT_TRUE(s->GetAttributeInfoEx(cls, "Q", &queue));
+    void *holder = newObject(cls);
+    void *held = newObject(cls);
+    s->SetName(held, "held");
+    ASSERT_TRUE(s->ChangeParent(held, holder, queue.AttributeIndex));
+    ObjectState clsWas = stateOf(s, cls);
+    ObjectState holderWas = stateOf(s, holder);
+    ObjectState heldWas = stateOf(s, held);
+    long long objects = stat(&tvh::HostStats::LiveObjects);
     int stackJunk[8] = {0};
     void *handles[] = {nullptr, freed, stackJunk};
     for (void *h : handles) {
@@ -137,6 +191,15 @@
         // The freed handle is freed a second time here, and the unknown one never was an object;
         // both must be ignored.
         s->FreeObject(h);
+        if (h) { // a NULL parent would rightly detach held
+            EXPECT_FALSE(s->ChangeParent(held, h, queue.AttributeIndex));
+        }
+        // Nothing done with h reached the class, the parent or its child.
+        expectState(s, cls, clsWas);
+        expectState(s, holder, holderWas);
+        expectState(s, held, heldWas);
+        EXPECT_EQ(s->QueryFirst(static_cast<char *>(holder) + queue.Offset), held);
+        EXPECT_EQ(stat(&tvh::HostStats::LiveObjects), objects);
     }
     for (int v : stackJunk) EXPECT_EQ(v, 0); // never written through
     // A count of 1 shows that the AddRefEx, LockGC and ReleaseOwnerEx calls on bad handles moved
@@ -173,7 +236,14 @@
     void *r = s->GetSysRootItem("quel_trelk");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(s->GetObject(&id), r);
+    ObjectState was = stateOf(s, r);
     EXPECT_TRUE(s->CreateSysRootItem("quel_trelk", nullptr, nullptr, nullptr));
+    // A different ID is not taken over, neither as a new item nor as a second ID of the first.
+    VS_UUID secondID = uuid("F1000000-0000-4000-8000-000000000002");
+    EXPECT_TRUE(s->CreateSysRootItem("quel_trelk", "second desc", &secondID, nullptr));
+    EXPECT_EQ(s->GetObject(&secondID), nullptr);
+    EXPECT_EQ(s->GetObject(&id), r);
+    expectState(s, r, was);
     EXPECT_EQ(s->GetSysRootItem("quel_trelk"), r);
     // An unknown root item name gives null.
     EXPECT_EQ(s->GetSysRootItem("other"), nullptr);
